The homography search can stop after a handful of samples when most pairs are inliers, because its iteration budget is cut to whatever finds one all-inlier sample with confidence 0.995. An exact fit of four noisy inliers can still miss many good pairs, and a build has no way to ask for more candidates. Let a build set a minimum sample count through TRESK_RANSAC_MIN_ITERATIONS. The minimum must stay within the iterations the caller passes and must not prolong a search whose model already fits every pair. Builds that leave it unset must behave as today.

The search starts with budget equal to iterations and loops while i is below budget. Each time a candidate has more inliers than bestInliers and at least RANSAC_SAMPLE_SIZE of them, the budget is replaced by the result of UpdateRansacBudget. That function gives the number of samples after which some sample holds only inliers with confidence 0.995. When the inlier share is high, that number is very small, and the loop may end almost as soon as the first good candidate is accepted.

The weakness is in what the formula assumes. It treats one all-inlier sample as enough, which is right when the inliers are exact. Real keypoint pairs carry noise, and a candidate here is fitted to only four of them. Four inliers that lie close together, or whose errors happen to point the same way, can give a model that bends away from the rest of the image. Such a model may collect enough inliers to shrink the budget, yet fewer than a better placed sample would collect. The loop compares candidates by count, so it would pick the better one if it ever got to draw it.

Take 1600 pairs, an iterations value of 500 and a first candidate with 1500 inliers. The inlier share is 0.9375, its fourth power is about 0.7725, and the miss chance is about 0.2275, with a logarithm of about -1.4805. Dividing 5.2983 by 1.4805 gives about 3.58, which rounds to 4. Today the search therefore scores at most 4 samples out of the 500 it was allowed. With the minimum set to 64, the same acceptance leaves the budget at 64, so up to 60 more candidates compete with the first four. With the minimum unset, the budget is still 4.

I want this as a build option and not as a parameter. FindHomoByRansac is called with the same five arguments by the frame stage, the benches and the tests, and its declaration lives in a header that does not need to change for this. The inlier kernel already has a build setting of the same kind, TRESK_INLIER_KERNEL, so a TRESK_ macro follows existing practice. The default is 0, and a static_assert refuses a negative value, which could only be a mistake in the build settings.

The obvious alternative is to raise the confidence behind LOG_FAILURE_CHANCE. That does not address the problem well. It scales every budget by the same factor, so a search with few inliers, which already runs long, pays the most, while the 4 samples in my example grow only to about 5 at a confidence of 0.999. The comment on UpdateRansacBudget also states that its rounding is insensitive to small errors in ln, and that statement belongs to the present constant. A minimum sample count acts just where the budget is too short and leaves the formula alone.

The minimum must also stay out of UpdateRansacBudget itself. The tests check that function's values directly, including 0 for 4 inliers of 4 pairs, and the estimator bench calls it to keep a budget of its own. Its contract is the statistical number, so it should keep returning that. I apply the minimum in a small helper, BudgetAfterAccept, which calls UpdateRansacBudget and then takes the larger of its result and the minimum for this search.

Two cases need care. First, the caller's iterations value is a hard limit, so the search uses the smaller of MIN_ITERATIONS and iterations: with a minimum of 64 and an iterations value of 40, the budget stays at 40 and never grows past what was allowed. Second, when the accepted model has every pair as an inlier, no later candidate can have a larger count, so more samples would be wasted work. The helper returns the adapted budget unchanged in that case, which is 0 because the miss chance is 0.

The default build gives the same results as before. With MIN_ITERATIONS at 0 the per-search minimum is 0, and the adapted budget is never negative because iterations is at least 1 here and the rounded value is not negative either. The maximum therefore returns the adapted budget. In a build that sets the option, the random state still starts from RANSAC_SEED, so the longer search draws the same samples first and then continues. Since a replacement needs a strictly larger count, the final inlier count cannot be lower than without the minimum.

Callers in a build with the option see two differences. The search may score more samples and accept another model, and finalBudget holds the budget with the minimum applied, since that is the limit the loop really kept to. Golden results recorded with the default build probably do not hold for such a build, and the bench loop that drives UpdateRansacBudget itself will not follow the minimum. Both are acceptable for an option that is off by default, but the comments should say that results are comparable only between builds with the same value.

The existing tests already pin down the default build, where identical results are the requirement. A build with the option at 64 deserves three further checks: a noisy set with a high inlier share scores at least 64 samples, provided no accepted model fits every pair and samples can still be drawn; an iterations value below 64 is not exceeded; and an exact set, where the accepted model fits every pair, ends with a finalBudget of 0.

@@ -3,12 +3,23 @@
  *
  * Deterministic: the random state starts from the same seed in every search, so identical pairs, budget and
  * threshold give identical results. No heap memory: the candidate and the masks live on the stack or in the caller.
+ *
+ * The build option TRESK_RANSAC_MIN_ITERATIONS sets a minimum below which the adaptive budget does not fall; results
+ * are comparable only between builds with the same value.
  */
 #include "ransac/homography_ransac.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+/*
+ * Samples a search scores before the adaptive budget may end it, within the iterations its caller allows. 0, the
+ * default, leaves the adaptive budget as it is.
+ */
+#ifndef TRESK_RANSAC_MIN_ITERATIONS
+#define TRESK_RANSAC_MIN_ITERATIONS 0
+#endif
 
 namespace HalCamera {
 namespace {
@@ -18,6 +29,24 @@
 constexpr double SMALLEST_MISS_CHANCE = static_cast<double>(FLT_MIN); /* 2^-126: below it the budget drops to 0 */
 constexpr double ROUND_HALF = 0.5;
 
+constexpr int MIN_ITERATIONS = TRESK_RANSAC_MIN_ITERATIONS;
+static_assert(MIN_ITERATIONS >= 0, "TRESK_RANSAC_MIN_ITERATIONS must not be negative");
+
+/*
+ * The search's budget after it accepted a model with `inliers` of `pairs` pairs: the adaptive one, but at least
+ * leastBudget. The adaptive budget asks for one all-inlier sample; with noisy pairs such a sample may still fit the
+ * other inliers badly, and the minimum lets more of them compete. A model that fits every pair cannot be beaten, so
+ * the minimum does not apply to it. Never larger than `budget` as long as leastBudget is not.
+ */
+int BudgetAfterAccept(int budget, int leastBudget, int32_t pairs, int32_t inliers)
+{
+    const int adapted = UpdateRansacBudget(budget, pairs, inliers);
+    if (inliers >= pairs) {
+        return adapted;
+    }
+    return std::max(adapted, leastBudget);
+}
+
 } // namespace
 
 /*
@@ -25,6 +54,8 @@
  * squarings, (p * p) * (p * p), so that only ln comes from the math library. Over every pair count 4 .. 1600 and
  * inlier count 4 .. pairs - 1 the rounded budget is the same with ((p * p) * p) * p or pow(p, 4), and when ln is off
  * by up to 3 units in the last place, so a different library's ln cannot change it.
+ *
+ * This is the statistical budget alone: MIN_ITERATIONS is not applied here but by the search (BudgetAfterAccept).
  */
 int UpdateRansacBudget(int budget, int32_t pairs, int32_t inliers)
 {
@@ -55,6 +86,9 @@
  * Every candidate's verdicts go, a bit per pair, to one of two scratch sets, whose roles swap when a candidate is
  * accepted, so the accepted model's verdicts are at hand without scoring it again; they become the mask once, at
  * the end.
+ *
+ * With MIN_ITERATIONS above 0 the search draws the same samples in the same order and only goes on for longer. As a
+ * later candidate must have more inliers to be accepted, the minimum never lowers the final inlier count.
  */
 RansacSearch FindHomoByRansac(double *homography, unsigned char *mask, OrbInfo &pairs, int iterations, double threshold)
 {
@@ -68,6 +102,7 @@
     uint64_t randomState = RANSAC_SEED;
     int32_t bestInliers = 0;
     int budget = iterations;
+    const int leastBudget = std::min(MIN_ITERATIONS, iterations); /* the caller's limit holds in any case */
     uint64_t verdicts[2][VERDICT_WORDS]; /* every verdict of the accepted candidate is written */
     int32_t scratch = 0;                 /* the verdicts the next candidate is scored into */
     for (int i = 0; i < budget; ++i) {
@@ -79,7 +114,7 @@
         const ScoreModel score = MakeScoreModel(candidate, thresholdSquared, bestInliers);
         const int32_t inliers = CountCandidateInliers(kernel, score, pairs, count, verdicts[scratch]);
         if (inliers > bestInliers && inliers >= RANSAC_SAMPLE_SIZE) {
-            budget = UpdateRansacBudget(budget, count, inliers);
+            budget = BudgetAfterAccept(budget, leastBudget, count, inliers);
             std::copy_n(candidate, HOMOGRAPHY_SIZE, homography);
             bestInliers = inliers;
             scratch = 1 - scratch;
@@ -88,7 +123,7 @@
     if (bestInliers > 0) {
         ExpandVerdicts(verdicts[1 - scratch], count, mask);
     }
-    search.finalBudget = budget;
+    search.finalBudget = budget; /* with the minimum applied: the limit the loop kept to */
     search.inliers = bestInliers;
     return search;
 }
